Reading a child's captured output can hold the caller for as long as the child keeps writing. drain_stdout returns only once the pipe is momentarily empty or at its end, so a fast writer keeps it there while the string grows, and a caller that also watches a time limit never gets its turn. One call should take a bounded amount and report that more may come; the remaining output of an ended child must still arrive in one call. Also, spawn_child ignores a failure to make the read end non-blocking; it should fail with that error, before any child starts.

drain_stdout loops over read with a 4096-byte buffer and leaves the loop in three ways: read returns 0, read fails with EAGAIN or EWOULDBLOCK, or read fails with some other error that is not EINTR. A successful read always goes round again. So the function returns true only if the reader catches the pipe empty, and nothing in the loop makes that happen when the child writes at least as fast as we read.

That matters because the function is meant to be one step in a caller's polling loop. The ffprobe code, for instance, uses drain_stdout together with try_wait_child and kill_child on the same child. A caller like that probably checks its deadline between calls, and the check is worthless if a single call does not come back. The output string also grows for the whole time, so a runaway child costs memory as well as time.

There is a second way to get stuck in the same function. spawn_child sets O_NONBLOCK on the read end in one nested expression and ignores both results. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on to F_SETFL; if F_SETFL failed, the pipe would stay blocking. In that second case drain_stdout would sleep inside read on an empty pipe instead of seeing EAGAIN. This is unlikely on a fresh pipe, but it breaks the same promise, that draining does not hold the caller, and it does so silently.

For the loop I want a bound that a child cannot stretch, but that never cuts short what was already in the pipe when the call began. The natural figure is the capacity of the pipe, because it cannot hold more than that at any moment. Linux gives the capacity through fcntl with F_GETPIPE_SZ. Asking for it is better than assuming a number, since the kernel may hand out smaller pipes to a user who already has many, and a pipe can be resized.

The comparison needs care. I keep reading while the count taken in this call is at most the capacity, and stop only when it is greater. Suppose a child fills a 65536-byte pipe exactly and ends. Sixteen full reads take everything, the count equals the capacity, and a seventeenth read returns 0, so the call returns false as it does now. With a strict less-than the call would return true there, and a caller that drains once after seeing the child end would miss the end of the output.

Once the count exceeds the capacity, some of those bytes must have been written after the call began. Returning true is then honest: it already means that the end has not been reached and the caller should come back. If the child happens to end just as we stop, the next call collects the remainder and returns false. Callers that repeat until they get false still receive the same bytes in the same order, only spread over more calls.

Two examples show the difference. A child that writes 10000 bytes and ends gives reads of 4096, 4096 and 1808 bytes and then 0; both the present loop and the new one return false with 10000 bytes appended. A child that writes without pause, and keeps the pipe from running empty, holds the present loop indefinitely. With a capacity of 65536 the new loop returns true after at most 69632 bytes, which is the capacity plus one last buffer.

I considered FIONREAD, which tells how many bytes are waiting, and reading just that many. It fits the idea of taking what is there right now, but it would stop before the read that returns 0. An ended child would then need a second call to show its end, where today one call is enough. A fixed number of reads has a different weakness: a child that writes in tiny pieces while we read could use up that many short reads after far fewer bytes than the pipe can hold. Counting bytes against the capacity avoids both.

If F_GETPIPE_SZ fails, I fall back to 65536, the usual Linux pipe size, rather than return a new kind of error. When the child has no captured output the descriptor is -1, so the capacity query fails, the loop still makes its first read, and the caller gets EBADF with the call name "read" exactly as before. The fallback therefore only supplies a bound and never decides the result by itself.

For the non-blocking mode I move the work to where the output pipe is made, before the fork. Checking it at the present spot would mean that the program is already running when the error turns up, so spawn_child would have to kill and reap it before returning. Before the fork there is nothing to undo: both ends are OwnedFd members and close themselves. The error is reported as "fcntl", the name make_pipe already uses when moving a descriptor fails.

Setting the flag earlier does not reach the child's side. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the write end that becomes the child's standard output stays blocking. The report pipe must also stay blocking, because spawn_child waits on it to learn whether the program started. That is why the flag goes into a separate step for captured output and not into make_pipe itself.

A test should start a child that writes endlessly, call drain_stdout once, and check that it returns true with a bounded string before killing the child. A second should let a child write exactly one pipe capacity and end, then check that a single call returns false with every byte. The fcntl failure is hard to provoke without a seam, so I would leave that path to review. No signature changes, and callers that treat true as "come back later" need no adjustment.

@@ -22,6 +22,9 @@
 // The system calls a child may fail in before its program runs.
 constexpr const char* kSteps[] = {"prctl", "setpgid", "open", "dup2", "fcntl", "execve"};
 enum Step { prctl_step, setpgid_step, open_step, dup2_step, fcntl_step, execve_step };
+
+// What a pipe usually holds on Linux, for when the kernel does not tell.
+constexpr size_t kUsualPipeCapacity = 65536;
 
 // What a child that could not become the program tells the parent.
 struct Failure {
@@ -95,6 +98,25 @@
   return pipe;
 }
 
+// A pipe for captured output. The parent reads it between other work, so the
+// read end must not block; the child's end has flags of its own and still
+// does. Done before the fork: a failure here leaves no child to clean up.
+tl::expected<Pipe, OsError> make_output_pipe() {
+  auto pipe = make_pipe();
+  if (!pipe) return pipe;
+  int flags = ::fcntl(pipe->read.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(pipe->read.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return tl::unexpected(OsError{errno, "fcntl"});
+  }
+  return pipe;
+}
+
+// The most bytes the pipe can hold at any moment.
+size_t pipe_capacity(const OwnedFd& fd) {
+  int bytes = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  return bytes > 0 ? static_cast<size_t>(bytes) : kUsualPipeCapacity;
+}
+
 }  // namespace
 
 tl::expected<Child, OsError> spawn_child(const std::vector<std::string>& args, const SpawnOptions& options) {
@@ -103,7 +125,7 @@
 
   std::optional<Pipe> output;
   if (options.capture_stdout) {
-    auto made = make_pipe();
+    auto made = make_output_pipe();
     if (!made) return tl::unexpected(made.error());
     output = std::move(*made);
   }
@@ -135,10 +157,7 @@
   }
   Child child;
   child.pid = pid;
-  if (output) {
-    ::fcntl(output->read.get(), F_SETFL, ::fcntl(output->read.get(), F_GETFL) | O_NONBLOCK);
-    child.stdout_pipe = std::move(output->read);
-  }
+  if (output) child.stdout_pipe = std::move(output->read);
   return child;
 }
 
@@ -163,19 +182,26 @@
   (void)wait_child(pid);
 }
 
+// A child that writes as fast as this reads must not keep the caller here.
+// More than the pipe's capacity was not all there when the call began, so
+// the rest can wait for the next call. Up to the capacity it reads on: what
+// an ended child left behind, and its end, are found in one call.
 tl::expected<bool, OsError> drain_stdout(const Child& child, std::string& out) {
+  const size_t capacity = pipe_capacity(child.stdout_pipe);
+  size_t taken = 0;
   char buffer[4096];
-  for (;;) {
+  while (taken <= capacity) {
     ssize_t got = ::read(child.stdout_pipe.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      out.append(buffer, static_cast<size_t>(got));
-      continue;
+    if (got == 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      return tl::unexpected(OsError{errno, "read"});
     }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    return tl::unexpected(OsError{errno, "read"});
-  }
+    out.append(buffer, static_cast<size_t>(got));
+    taken += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 void close_stdout(Child& child) { child.stdout_pipe.reset(); }
